When a pass in the chosen plan comes back without a result and without a message, Calculate treats the run as a success. The pass's row stays empty, the total leaves its time out, and the estimate still counts as complete. An operator or a quote can then take a cutting time that is too short, with no sign that a pass is missing. If no pass in the run has reported a message, the estimate should hide its results, say which passes have no time at this thickness, and mark the fault as a table limit. Runs that already report a message should keep their messages unchanged.

Calculate runs each kind in the plan's run list and looks at two things in the returned PassOutcome: whether there is a message, and whether HasResult is true. An outcome with a result is stored in timed under its kind. An outcome with neither a message nor a result is not handled at all, so the loop moves on to the next kind and nothing records what happened.

That combination is a documented one. PassStatus has OutsideUnchecked, for a thickness outside the table's range on a side the table does not report, and HasResult is true only for Timed and NotApplicable. The engine is right to stay silent there, because the table says it does not report that side. Calculate, however, is the place that sums the passes, so it is also the place that has to notice when one of them is absent.

The consequence comes from ResultsShown, which asks only for a plan and an empty message list. Take the plan "Rough + 1 skim (Speed)" and suppose the rough cut is Timed at 1 hour 40 minutes while the speed skim returns OutsideUnchecked. Under the present lines the rough row is filled, the skim row is empty, messages is empty, fault is None and the total is 1 hour 40 minutes. ResultsShown is true and TotalMinutes gives 100, although the skim was never timed. The quote code prices its lines from Calculate, so this total could end up in a price.

With the new behaviour the same outcomes give one message, "No time can be worked out at this thickness for the speed skim", and the fault becomes TableLimit. The row and the total are computed as before, but ResultsShown is false, so a caller that respects it no longer presents 100 minutes as the whole job. TableLimit is the right fault because its description in the header is a thickness outside the limits of a pass's table, which is this situation. No new enumerator is needed, and callers that switch on the fault keep working.

I collect the silent kinds during the loop and decide after it, instead of adding a message as soon as one appears. A later pass in the same run may still report the thickness in its own words, and the message list and the fault should then stay what they are today. For example, if the rough cut is silent and the accuracy skim returns kPartTooBig, the operator still gets only that text. The results are already hidden in that case, so a second message about the same thickness would add noise and change the output of runs that already fail properly.

I considered giving the engine's OutsideUnchecked outcome a message of its own. That would make every pass speak up, including in runs where another pass already reports the thickness, and it would blur the distinction the engine makes between checked and unchecked sides. I also considered changing ResultsShown to look for empty rows, but many plans leave rows empty on purpose. It would also hide the results without giving the operator a reason.

The message names the passes because the operator chooses a plan, and knowing that only one skim has no time suggests a different plan as well as a different thickness. The names are written in lower case after "the" and follow the order of the run list. Two passes are joined with "and"; with three or more, commas separate the earlier ones. The wording says that no time can be worked out instead of claiming that the part is too small or too big, because a silent outcome does not say on which side the thickness lies.

The condition for a silent pass is the absence of both a result and a message, not the single status OutsideUnchecked. NoTable and UnusableLength also have no result, and the input checks that run first should rule both out. If either did slip through without a message, an incomplete total would be just as wrong, so the broader condition is safer. NotApplicable is unaffected: it counts as a result, so it is stored and its row is filled even though it takes no time.

In the ordinary run, where every pass has a result, the list of silent kinds stays empty, no message is built, and the rows and total are what they are now. The comments need to follow the behaviour: the file's opening comment should mention the added message, and the one on empty rows should say that a message accompanies a missing result. A short remark at the total should explain why an incomplete sum is harmless.

A test should pin a run with one silent pass and no reported message: exactly one message naming that pass, fault TableLimit and ResultsShown false. A second should pin a run where one pass is silent and another reports, with the reported message alone and its fault intact. A third should keep a material with a NotApplicable pass showing its results. Which selections and thicknesses reach the silent case depends on the speed tables, so that still has to be checked when choosing the inputs, along with any existing example that expects results there.

@@ -4,13 +4,16 @@
  * runs once, with its outcome stored by kind, and the grid rows are filled from those stored
  * outcomes as the plan's skim_rows say. The row times are summed into the total. A pass that
  * reports a message still fills its rows when it has a result, but its message keeps ResultsShown
- * false.
+ * false. When passes give no result and no pass reports a message, Calculate adds one that names
+ * them, so a total that lacks a pass does not show as complete.
  */
 #include "estimate/estimate.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "estimate/messages.h"
 
@@ -73,6 +76,38 @@
     return {};
 }
 
+// The name of a pass as a message writes it after "the".
+std::string_view PassName(PassKind kind) {
+    switch (kind) {
+        case PassKind::Rough:
+            return "rough cut";
+        case PassKind::SpeedSkim:
+            return "speed skim";
+        case PassKind::AccuracySkim:
+            return "accuracy skim";
+        case PassKind::FinishSkim:
+            return "finish skim";
+        case PassKind::FinalSkim:
+            return "final skim";
+    }
+    return "pass";
+}
+
+// The message for passes that gave neither a result nor a message of their own, in the order given:
+// "No time can be worked out at this thickness for the rough cut and the speed skim". Expects at
+// least one pass.
+std::string UntimedPassesMessage(const std::vector<PassKind>& kinds) {
+    std::string message = "No time can be worked out at this thickness for ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < kinds.size() ? ", " : " and ";
+        }
+        message += "the ";
+        message += PassName(kinds[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 Estimate Calculate(const EstimateInputs& inputs) {
@@ -97,6 +132,8 @@
     // This is indexed by the PassKind value, so a kind listed twice in the run list would
     // overwrite its earlier outcome.
     std::array<std::optional<PassOutcome>, kPassKinds.size()> timed;
+    // The kinds that came back with neither a result nor a message, in run order.
+    std::vector<PassKind> untimed;
     for (PassKind kind : estimate.plan->run_list) {
         const PassOutcome outcome = RunPass(kind, input);
         if (!outcome.message.empty()) {
@@ -110,10 +147,19 @@
         }
         if (outcome.HasResult()) {
             timed[static_cast<std::size_t>(kind)] = outcome;
+        } else if (outcome.message.empty()) {
+            untimed.push_back(kind);
         }
     }
+    // A pass can reject the thickness without reporting it. If no other pass reported a message
+    // either, the results would show with that pass missing from the total.
+    if (estimate.messages.empty() && !untimed.empty()) {
+        estimate.fault = EstimateFault::TableLimit;
+        estimate.messages.push_back(UntimedPassesMessage(untimed));
+    }
 
-    // A row stays empty when its kind has no stored result.
+    // A row stays empty when its kind has no stored result; when its pass ran without one, there is
+    // a message by now.
     auto fill = [&](std::size_t row, PassKind kind) {
         if (const auto& outcome = timed[static_cast<std::size_t>(kind)]) {
             estimate.rows[row] = EstimateRow{kind, *outcome, PassRowTexts(kind, outcome->result)};
@@ -137,6 +183,8 @@
             times[row] = estimate.rows[row]->pass.result;
         }
     }
+    // The total lacks any pass that ran without a result, but a message then keeps ResultsShown
+    // false.
     estimate.total = AddUp(times);
     return estimate;
 }
